The readout test checks the composition picture only for two digit places after a weight has been drawn. The hold, error and detached messages are never drawn on their own, and most digit glyphs are never compared with the picture. A message that is recorded but painted wrongly, or that leaves traces when it is cleared, would go unnoticed. Please have the test draw each of these three messages and clear it again, and draw each digit 0 to 9 by its image index. It should check both the recorded key and the pixels each time. The existing glyph checks must stay.

The readout keeps two records of what it shows: the composition picture that `PicHiden` returns, and the key that `PaintedAt` gives for a place. A test that reads only the keys proves that the bookkeeping is right, not that the user sees the right thing. `drawWeightPaintsGlyphs` exists for that reason, but it looks at just two places after one weight: a digit 2 at `digits[2]` and an unlit place at `digits[0]`.

That leaves two gaps. The first is the messages. `DrawMessage` can be called with a place and a key, and the program has message glyphs for hold, error and detached, yet this pixel check compares none of them. The second is the digits. `DrawMessage` also takes an image index, where digit d has index d + 1, and only index 3 is compared with the picture. An offset that affected just the last index, for example, would get past this check.

I want to call `DrawMessage` directly instead of adding more weights to the existing test. A weight draws many places at once, so a failure would point at the conversion as much as at the painting. The choice of message for a given weight is also a separate question from whether a message is painted correctly. With a direct call, the test names one place and one glyph and looks at the result immediately, before any neighbouring part can be drawn.

Every pixel comparison needs the same two steps: convert the glyph to `Format_RGB32`, and cut the matching rectangle out of the composition picture. The present test spells both out for each glyph. With two more tests needing them, I move them into the small static functions `Glyph` and `PictureAt`. The existing test then uses these too, with the same glyphs, the same places and the same `QVERIFY` that a 2 differs from an unlit digit, so it loses no check.

For the digits, a loop over the indices 1 to 10 at `digits[2]` is enough. I choose that place because the present test already finds a digit's exact pixels there. Each round paints over the previous digit, so the loop also shows that a new glyph replaces the old one completely. For index 3 the recorded key must be "3" and the pixels must be those of the digit 2. For index 10 they must be "10" and the digit 9. Today the first pair of pixels is covered only through the weight, and the second is not compared at all.

The messages suit a data-driven test, because a failing row then carries the name of its message. One detail needs care: Qt Test runs the data function before `init()`, and `init()` is probably what fills the layout for each row. Positions stored in the data table could therefore be stale or empty. I let a row give an index instead, and the test looks the position up in a short list when it runs. For the hold row that is index 0, which stands for `holdMsg`, together with the key "MSGHOLD".

Clearing is the more interesting half. The unlit glyph "MSGNULL" is 50 x 12, while a lit message is 50 x 11, so the two images cannot be compared directly. What matters to the user is that no part of the lit message remains. I therefore crop the unlit glyph to the rectangle of the lit one and compare that area. The extra bottom row of the unlit glyph stays outside the check, which is acceptable because a lit message never paints there.

A comparison like this can pass for the wrong reason if both glyphs look the same. The present test guards against that with `QVERIFY(two != unlit)`, and I follow it by requiring that the lit message differs from the cropped unlit one. Taking the hold row again, `PaintedAt` must give "MSGHOLD" after the first call and the picture must match that glyph. After the second call it must give "MSGNULL" and the same area must match the unlit glyph. An implementation that updated the key but skipped the repaint would fail on the first picture comparison.

I deliberately leave out how a message and a weight affect each other, such as whether drawing a new weight clears an error. That is a rule of `DrawWeight`, and I would have to check it there before fixing it in a test. The new cases rest only on the documented behaviour of `DrawMessage`, `PaintedAt` and the opaque glyphs, so they should pass with the program as it stands. Nothing outside the test needs to change.

@@ -24,6 +24,18 @@
     return keys.join(u' ');
 }
 
+// A glyph in the pixel format of the composition picture, so that the two can be compared.
+static QImage Glyph(const QPixmap& glyph)
+{
+    return glyph.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of the composition picture at a place.
+static QImage PictureAt(QPoint place, QSize size)
+{
+    return MReadout::PicHiden().copy(QRect(place, size));
+}
+
 class tst_Readout : public QObject
 {
     Q_OBJECT
@@ -32,6 +44,18 @@
     {
         AppState::Reset();
         MReadout::InitSkinLayout();
+    }
+
+    // Image index 1..10 draws the digits 0..9, each replacing the one before it.
+    void drawMessageDigits()
+    {
+        const QPoint place = App().gLayout.digits[2];
+        for (int index = 1; index <= 10; ++index) {
+            const QImage digit = Glyph(CArtwork::NumPicture(index));
+            MReadout::DrawMessage(place, index);
+            QCOMPARE(MReadout::PaintedAt(place), QString::number(index));
+            QCOMPARE(PictureAt(place, digit.size()), digit);
+        }
     }
 
     void drawWeight_data()
@@ -61,17 +85,43 @@
         QTEST(ReadBack(), "shown");
     }
 
+    void drawMessage_data()
+    {
+        // Runs before init() sets the layout, so a row gives its place as an index into drawMessage's list.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("hold") << 0 << "MSGHOLD";
+        QTest::newRow("error") << 1 << "MSGERROR";
+        QTest::newRow("detached") << 2 << "MSGDETACH";
+    }
+    void drawMessage()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, key);
+        const SkinLayout& l = App().gLayout;
+        const QPoint position = QList<QPoint> {l.holdMsg, l.errorMsg, l.statusMsg}.at(place);
+        const QString unlitKey = QStringLiteral("MSGNULL");
+        const QImage lit = Glyph(CArtwork::NumPicture(key));
+        // The unlit message is taller than a lit one; compare the part that has to cover it.
+        const QImage unlit = Glyph(CArtwork::NumPicture(unlitKey)).copy(lit.rect());
+        QVERIFY(lit != unlit);
+        MReadout::DrawMessage(position, key);
+        QCOMPARE(MReadout::PaintedAt(position), key);
+        QCOMPARE(PictureAt(position, lit.size()), lit);
+        MReadout::DrawMessage(position, unlitKey);
+        QCOMPARE(MReadout::PaintedAt(position), unlitKey);
+        QCOMPARE(PictureAt(position, lit.size()), unlit);
+    }
+
     // The glyphs really land in the composition picture, not only in the bookkeeping.
     void drawWeightPaintsGlyphs()
     {
         MReadout::DrawWeight(1.234);
-        const QImage& picture = MReadout::PicHiden();
-        const QImage two = CArtwork::NumPicture(3).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage unlit
-            = CArtwork::NumPicture(QStringLiteral("NULL")).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage two = Glyph(CArtwork::NumPicture(3));
+        const QImage unlit = Glyph(CArtwork::NumPicture(QStringLiteral("NULL")));
         QVERIFY(two != unlit);
-        QCOMPARE(picture.copy(QRect(App().gLayout.digits[2], two.size())), two);
-        QCOMPARE(picture.copy(QRect(App().gLayout.digits[0], unlit.size())), unlit);
+        QCOMPARE(PictureAt(App().gLayout.digits[2], two.size()), two);
+        QCOMPARE(PictureAt(App().gLayout.digits[0], unlit.size()), unlit);
     }
 };
 
